The lock-rule tests cover three ways the guarded boxes can change state: showing a record, picking a type and toggling the lock. A record also reaches the fields through Random Offset, through loading an image, and when another program replaces the image on disk. A save also has to leave the boxes alone. No case in the table checks the boxes after any of these, so a mistake there could leave item data open while the lock is on. Please cover them for both lock states, and check that a refused load changes nothing.

The rule in this test is stated for every event: with the lock on, the item number and event flag are enabled only for an Item and the item data never, and with the lock off all six boxes are enabled. The table behind it is narrower than that statement. `Event` has three values, `RecordShown`, `UserPicksType` and `LockToggled`, and `lockCases` builds 26 cases from them.

The editor has more ways than these to change what the fields show. Random Offset shows a drawn record, a load shows record 0, and the image follower shows the record again when another file stands at the image's path. A save is different, because it shows nothing new, but it does replace the record that the window holds as shown. Each of these is a separate route on which the enabled states could be forgotten or set wrongly.

Take `LockOn` with an Item reached by Random Offset. The rule expects `{true, false}`. If the random pick showed the record but left `itemNumber` disabled from the previous Person, none of the 26 present cases would notice, because none of them presses that button. With a case for it, the test starts on record 11, a Person, and draws 12 / 1e6, which is 0.000012. It lands on record 12 and then requires `itemAndFlag` to be true.

I want the new events in the existing table and not in separate tests. The expectation does not depend on the event, only on the lock and the type, and `lockCases` already computes it that way. Adding values to `Event` therefore gives each new route both lock states and every type that the route can end on, together with the shared checks at the end of the parameterised test. Separate tests would have to repeat the ternary that encodes the rule, and the copies could drift apart.

Each new case has to begin in a state that the event must change, otherwise it proves little. `RecordShown` already does this by first showing a Person when the case is an Item, and an Item otherwise. I give that choice a name, `recordOfOtherKind`, and use it in the new cases too. With the lock on, it guarantees that the item number and event flag have to switch in each case that ends on a different kind of record.

For Random Offset, the harness draws from a queue, and a draw r lands on the whole number nearest r x 1000000, modulo the number of records. Dividing the wanted record by 1e6 therefore selects it exactly. The helper also checks the record selector's position after the press. If the button did nothing, the failure would name the wrong record and not merely a wrong enabled state.

A load shows record 0, and the shared image puts its typed records at 10 to 14. The load case therefore needs an image whose record 0 has the case's type. I build it from the same `lockImage` with one record overwritten. The editor is on record 11 or 12 before the load, so a selector position of 0 afterwards shows that the load went through.

The replacement case is the one with timing in it. The follower waits for `kSettle` after the last change before it looks at the file, and the harness drives it with a fake clock. The test renames a new file over the image, reports the change through `imageChangedOnDisk`, and advances the clock by `ImageFollower::kSettle`. The same record index stays shown while its type differs, so checking the record's position would prove nothing. I check the type selector instead.

That check needs the selector position for a type code, including the codes with no entry. Code 2 gives position 1, and codes 0 and 7 give -1, which is how the window model represents no selection. For type code 7 with the lock on, the fields start on an Item with the selector at 1, and after the replacement the test expects -1 and `{false, false}`. If the follower never looked, the position would still be 1 and the assertion would stop the case there.

A save works on what the user has picked, so its case starts like `UserPicksType` and then presses the save button. To prove that the save took place, I compare the window's draft with its shown record: they must differ before the save and agree after it. The two codes without an entry are dropped here for the same reason as in the pick event, since the user cannot pick none.

The arithmetic in the comment has to follow. Seven events, two lock states and five types give 70 combinations. Two events begin with a pick, and each loses two codes in two lock states, which removes 8 and leaves 62. The comment on `LockCase::typeCode` also has to say that a save carries the type picked, as a pick does.

The comment on `SharedImage` says that sharing is possible because no test here saves. That stops being true once a case saves and another replaces the file. Both of those cases load their own copy into the harness's image directory, so the shared file is still only read. I reword the comment to state that condition, because a later case that saved to the shared path would damage the others.

A refused load is not a table event, since it must leave everything as it was and show no record. It fits the pattern of the toggling-twice test better: capture the state, try to load a missing file, and compare. I count the message boxes around the attempt, because a load that silently did nothing would otherwise pass. The loader promises exactly one message for a failure. The check runs for all five types and both lock states, with the check mark verified separately.

The check-mark test also needs the new route. It turns the lock off and then shows, picks and loads, so I add a random pick between the shows and the type picks, where no picked type is waiting to be saved. The main cost of all this is that the load, replacement and save cases each write images of their own. I accept that, because those events cannot be exercised on a shared read-only file.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "editor_harness.h"
+#include "loading/image_follower.h"
 
 namespace quillmoor::testing {
 namespace {
@@ -26,22 +27,39 @@
   }
 }
 
+// A record to start from: an Item for every type but Item, and a Person for Item. With the lock on,
+// the item number and event flag then have to change state on the way to a record of the type.
+int recordOfOtherKind(int typeCode) { return recordOfType(typeCode == 2 ? 1 : 2); }
+
+// The type selector's position for a type code: positions count from 0 and codes from 1; -1 for a
+// code with no entry.
+int entryOf(int typeCode) { return typeCode >= 1 && typeCode <= 3 ? typeCode - 1 : -1; }
+
+// The sprite number is 50 plus the code, which keeps the records distinguishable.
+RecordBytes recordBytesOf(int typeCode) {
+  return makeRecord(typeCode, 50 + typeCode, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+}
+
 // Holds one record for each type code, at the index recordOfType gives it, so every case can pick
-// its record by type alone. The sprite number is 50 plus the code, which keeps the records
-// distinguishable.
+// its record by type alone.
 std::vector<std::uint8_t> lockImage() {
   std::vector<std::pair<int, RecordBytes>> records;
-  for (const int code : {0, 1, 2, 3, 7}) {
-    records.push_back({recordOfType(code), makeRecord(code, 50 + code, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)});
-  }
+  for (const int code : {0, 1, 2, 3, 7}) records.push_back({recordOfType(code), recordBytesOf(code)});
   return imageWith(records);
+}
+
+// The lock image with one record more, or another in its place: the given record has the type code.
+std::vector<std::uint8_t> lockImageWith(int record, int typeCode) {
+  std::vector<std::uint8_t> image = lockImage();
+  setRecord(image, record, recordBytesOf(typeCode));
+  return image;
 }
 
 class SharedImage {
  public:
   // The function-local static writes the file on the first call and hands the same path to every
-  // later one. Sharing is possible because no test here saves; a test that writes to the image
-  // needs its own copy.
+  // later one. Sharing is possible because this file is only read; an event that saves or replaces
+  // the image works on a copy in its own harness's directory.
   static const std::filesystem::path& path() {
     static SharedImage instance;
     return instance.m_path;
@@ -73,11 +91,19 @@
   return {a, d};
 }
 
-enum class Event { RecordShown, UserPicksType, LockToggled };
+enum class Event {
+  RecordShown,
+  UserPicksType,
+  LockToggled,
+  RandomPick,     // "Random Offset" draws the record
+  ImageLoaded,    // a load shows record 0
+  ImageReplaced,  // another program puts a new file at the image's path
+  RecordSaved,    // the user picks the type and saves
+};
 
 struct LockCase {
   bool lockOn;
-  int typeCode;  // of the record shown, or for a pick the type picked (1..3)
+  int typeCode;  // of the record shown, or for a pick or a save the type picked (1..3)
   Event event;
   Guarded expected;
 };
@@ -87,7 +113,8 @@
 // digits and underscores, and must be unique.
 std::string nameOf(const LockCase& c) {
   static const char* const types[] = {"NoType", "Person", "Item", "Object", "", "", "", "TypeCode7"};
-  static const char* const events[] = {"RecordShown", "UserPicksType", "LockToggled"};
+  static const char* const events[] = {"RecordShown", "UserPicksType", "LockToggled", "RandomPick",
+                                       "ImageLoaded", "ImageReplaced", "RecordSaved"};
   return std::string(c.lockOn ? "LockOn_" : "LockOff_") + types[c.typeCode] + "_" + events[static_cast<int>(c.event)];
 }
 
@@ -99,14 +126,16 @@
 const Guarded kOnOther{false, false};
 const Guarded kOff{true, true};
 
-// Three events, two lock states and five types give 30 combinations; dropping the picks of the two
-// codes without an entry removes 4, which leaves 26.
+// Seven events, two lock states and five types give 70 combinations; dropping the two codes without
+// an entry from the two events that begin with a pick removes 8, which leaves 62.
 std::vector<LockCase> lockCases() {
   std::vector<LockCase> cases;
-  for (const Event event : {Event::RecordShown, Event::UserPicksType, Event::LockToggled}) {
+  for (const Event event : {Event::RecordShown, Event::UserPicksType, Event::LockToggled, Event::RandomPick,
+                            Event::ImageLoaded, Event::ImageReplaced, Event::RecordSaved}) {
+    const bool beginsWithPick = event == Event::UserPicksType || event == Event::RecordSaved;
     for (const bool lockOn : {true, false}) {
       for (const int type : {0, 7, 1, 2, 3}) {
-        if (event == Event::UserPicksType && (type == 0 || type == 7)) continue;  // the user cannot pick none
+        if (beginsWithPick && entryOf(type) < 0) continue;  // the user cannot pick none
         // The lock is looked at before the type, since with the lock off the type makes no
         // difference.
         cases.push_back({lockOn, type, event, !lockOn ? kOff : type == 2 ? kOnItem : kOnOther});
@@ -116,6 +145,14 @@
   return cases;
 }
 
+// Presses "Random Offset" with a draw that lands on the record: a draw r lands on the whole number
+// nearest r x 1000000, modulo the number of records.
+void pressRandomOffset(EditorHarness& h, int record) {
+  h.random.queue.push_back(record / 1e6);
+  h.window.randomOffsetButton.userPress();
+  EXPECT_EQ(h.window.recordSelector.position(), record) << "the record drawn is shown";
+}
+
 class LockRule : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(LockRule, LeavesTheGuardedBoxesAsTheRuleSays) {
@@ -128,7 +165,7 @@
       h.setLock(c.lockOn);
       // Starting from the other kind means that, with the lock on, the item number and event flag
       // have to change state. Boxes left untouched by the second show would fail.
-      h.show(recordOfType(c.typeCode == 2 ? 1 : 2));  // a record of another kind first
+      h.show(recordOfOtherKind(c.typeCode));
       h.show(recordOfType(c.typeCode));
       break;
     case Event::UserPicksType:
@@ -146,6 +183,41 @@
       h.show(recordOfType(c.typeCode));
       h.window.safetyLockItem.userChoose();
       ASSERT_EQ(h.window.safetyLockItem.checked(), c.lockOn) << "one choice toggles the lock once";
+      break;
+    case Event::RandomPick:
+      h.setLock(c.lockOn);
+      h.show(recordOfOtherKind(c.typeCode));
+      pressRandomOffset(h, recordOfType(c.typeCode));
+      break;
+    case Event::ImageLoaded:
+      h.setLock(c.lockOn);
+      h.show(recordOfOtherKind(c.typeCode));
+      h.loadImage(lockImageWith(0, c.typeCode));
+      ASSERT_EQ(h.window.recordSelector.position(), 0) << "a load shows record 0";
+      break;
+    case Event::ImageReplaced: {
+      const int record = recordOfOtherKind(c.typeCode);
+      h.loadImage(lockImage());
+      h.setLock(c.lockOn);
+      h.show(record);
+      // The same record has another type in the new file. The follower looks at the file once its
+      // settling wait is over.
+      replaceFile(h.imagePath(), lockImageWith(record, c.typeCode));
+      h.program.imageChangedOnDisk();
+      h.clock.advance(ImageFollower::kSettle);
+      ASSERT_EQ(h.window.typeSelector.position(), entryOf(c.typeCode)) << "the new file's record is shown";
+      break;
+    }
+    case Event::RecordSaved:
+      h.loadImage(lockImage());
+      h.setLock(c.lockOn);
+      h.show(recordOfOtherKind(c.typeCode));
+      h.window.typeSelector.userPick(entryOf(c.typeCode));
+      // The pick is an edit until the save has written it; a save that did nothing would leave the
+      // draft different from the record.
+      ASSERT_TRUE(h.window.draft()->differsFrom(*h.window.shownRecord()));
+      h.save();
+      ASSERT_FALSE(h.window.draft()->differsFrom(*h.window.shownRecord())) << "the save wrote the type";
       break;
   }
   const Guarded got = guardedOf(h.window);
@@ -176,6 +248,25 @@
   }
 }
 
+TEST(SafetyLock, ARefusedLoadLeavesTheLockAndTheBoxes) {
+  EditorHarness h;
+  h.openPath(SharedImage::path());
+  for (const int type : {0, 1, 2, 3, 7}) {
+    for (const bool lockOn : {true, false}) {
+      SCOPED_TRACE(std::to_string(type) + (lockOn ? " lock on" : " lock off"));
+      h.setLock(lockOn);
+      h.show(recordOfType(type));
+      const EditorState before = captureState(h.program);
+      const std::size_t boxesBefore = h.messages.shown.size();
+      h.program.loadImage(h.romDir.string(), "missing.sfc");
+      // The message shows that the load was tried; one that never ran would also change nothing.
+      ASSERT_EQ(h.messages.shown.size(), boxesBefore + 1);
+      expectSameState(before, captureState(h.program));
+      EXPECT_EQ(h.window.safetyLockItem.checked(), lockOn);
+    }
+  }
+}
+
 TEST(SafetyLock, OnlyTheToggleChangesTheCheckMark) {
   EditorHarness h;
   h.openPath(SharedImage::path());
@@ -183,11 +274,12 @@
   h.window.safetyLockItem.userChoose();
   ASSERT_FALSE(h.window.safetyLockItem.checked());
   for (const int type : {0, 1, 2, 3, 7}) h.show(recordOfType(type));
+  pressRandomOffset(h, recordOfType(2));
   for (const int pick : {0, 1, 2}) h.window.typeSelector.userPick(pick);
   // Loading again is the last step that could reset the lock; the boxes are then read to see that
   // they still follow the unchecked item.
   h.openPath(SharedImage::path());
-  EXPECT_FALSE(h.window.safetyLockItem.checked()) << "showing, picking and loading keep the lock off";
+  EXPECT_FALSE(h.window.safetyLockItem.checked()) << "showing, drawing, picking and loading keep the lock off";
   const Guarded got = guardedOf(h.window);
   EXPECT_TRUE(got.itemAndFlag);
   EXPECT_TRUE(got.itemData);
